In characterAnimator, the state names are string literals repeated at every step that builds the controller: adding states, wiring transitions and attaching behaviours. The three swings are listed more than once. The deaths appear as a list, as a number glued onto a prefix, and as a prefix test. Renaming a state therefore means finding every spelling, and the compiler cannot notice a missed one. Please have each state name spelled once in this file and used from there. The controller must stay the same: same states, timings, transitions, behaviours and names as seen from outside.

characterAnimator builds a state machine in steps, and the steps are tied together only by text. The literal "Idle" stands for a state in seven places: its addState call, the list of states that may start an attack or pain, and five further transitions that leave or enter it. "Attack1" appears in four places. The comment above the function admits the cost, since it says that a rename has to be made everywhere.

The deaths are the most awkward part, because three different idioms describe the same set. The states are added from a literal list, the transition targets are built with "Death" + std::to_string(n), and the dead lambda recognises them with rfind("Death", 0) == 0. That last form needs its own comment to explain that it is a prefix test. Someone searching for "Death2" finds the list but not the code that computes that name as a target.

The weakness shows in a rename. Suppose the second death becomes "Collapse" in the list that adds the states. The transition for Death == 2 still targets "Death2", which no longer exists, and addTransition accepts any string, so the compiler says nothing. Correcting the target alone is not enough either, because dead would return false in "Collapse". The Death parameter may keep its value 2, so the transition from any state would then be allowed to enter that death again on each check.

I want one definition per name, placed in an unnamed namespace at the top of the file because only this function needs them. Idle, Walk, Relaxed and Pain become single constants. The swings and the deaths become two std::array constants, because the code really treats them as ordered groups: the swings follow one another, and the Death parameter numbers the deaths. A plain const char* suits all the uses, since addState and addTransition take std::string and addBehaviour takes std::string_view.

An enum with a conversion to text would give stronger typing, but Animator speaks in strings throughout, so every call would need a conversion and currentState() would have to be mapped back. That is more machinery than a single small controller deserves. Keeping the prefix test and only naming the prefix would be smaller, but the death names would still be defined in two ways. With the array, dead becomes a std::find over the same names that were added as states.

For the states this function creates, the two death tests agree. In "Death2" the present rfind returns 0, so dead is true; std::find stops at the second element, so dead is true again. In "Walk" rfind returns npos and std::find reaches the end, so both give false. They would differ only for an extra state whose name begins with "Death" but is not one of the three. This function adds no such state, and the ability and character scenes call characterAnimator without keeping the pointer it returns.

The numbering has to survive as well. With Death set to 2 while walking, the present loop has registered the target "Death" + "2"; the new loop registers kDeathStates[n - 1] with n equal to 2, which is the element at index 1, again "Death2". Death set to 0 or 4 matches no n from 1 to 3 either way. The condition still compares with n, so the values that game code passes keep their meaning. The loop bound comes from the array size, which stops the literal 3 from being one more thing to keep in step.

The swing chain becomes a loop over neighbouring elements, followed by one transition from the last swing to Idle. For three swings that yields Attack1 to Attack2, Attack2 to Attack3 and Attack3 to Idle, in the same order as today. Order matters in this engine because the first transition whose condition holds is taken, so I leave the overall registration order alone: deaths first, then attack and pain, then the idle and walking transitions, then the chain.

Parameter names stay as literals. "Pain" is both a trigger and a state, and these are separate things that happen to share a spelling, so the state constant must not be passed to GetBool. The State suffix on the constants makes that distinction visible where both occur in one addTransition call. The comment above the function also needs correcting: the steps no longer carry their own spellings, but the walker still does according to that comment, so a rename must still reach it.

A test should pin the names as seen from outside, because nothing there may move. Setting Death to each of 1, 2 and 3 should end in "Death1", "Death2" and "Death3", and leaving the parameter set should not restart the state. One Use from Idle should pass through the three attacks and return to "Idle". With hitChecks true, each swing should still carry a BasicHitCheck with colliderTestTime at 0.5, and "Pain" should still carry RootMotionOff.

@@ -1,5 +1,8 @@
 // The demo scenes' builders.
 #include "content/demos/DemoKit.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/demos/RootMotionWalker.h"
 #include "demos/BasicHitCheck.h"
@@ -10,6 +13,20 @@
 #include "platform/render/Light.h"
 
 namespace artdemos {
+
+namespace {
+
+// The states of the character's controller, each name spelled here and nowhere else in this file.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kRelaxedState = "Relaxed";
+constexpr const char* kPainState = "Pain";
+// In the order the attack plays them.
+constexpr std::array<const char*, 3> kSwingStates{"Attack1", "Attack2", "Attack3"};
+// In the order the Death parameter numbers them, counting from 1.
+constexpr std::array<const char*, 3> kDeathStates{"Death1", "Death2", "Death3"};
+
+}  // namespace
 
 // The object is created at its position first, because LookAt() works out the rotation from where
 // the camera already stands.
@@ -44,8 +61,8 @@
 
 // Builds the state machine on the rig: parameters first, then states, then the transitions that
 // test them, and last the RootMotionWalker that turns the Walk state into movement of the body.
-// The state names are plain strings shared by all these steps and by the walker, so a rename has
-// to be made everywhere.
+// All these steps take the state names from the constants at the top of this file. The walker
+// knows them as plain strings of its own, so a rename has to be made there as well.
 eng::Animator* characterAnimator(eng::GameObject& body, eng::GameObject& rig, bool hitChecks) {
   auto* a = rig.AddComponent<eng::Animator>();
   a->applyRootMotion = true;
@@ -57,44 +74,44 @@
   // Idling starts out true; otherwise the transition from Idle to Walk, which waits for it to be
   // false, would fire at once.
   a->addParameter("Idling", eng::AnimatorParameterType::Bool, 1.0f);
-  a->addState("Idle", 2.0f);
-  a->addState("Walk", 1.0f);
-  a->addState("Relaxed", 2.0f);
-  for (const char* swing : {"Attack1", "Attack2", "Attack3"}) a->addState(swing, 0.5f, false);
-  a->addState("Pain", 0.6f, false);
-  for (const char* death : {"Death1", "Death2", "Death3"}) a->addState(death, 1.5f, false);
+  a->addState(kIdleState, 2.0f);
+  a->addState(kWalkState, 1.0f);
+  a->addState(kRelaxedState, 2.0f);
+  for (const char* swing : kSwingStates) a->addState(swing, 0.5f, false);
+  a->addState(kPainState, 0.6f, false);
+  for (const char* death : kDeathStates) a->addState(death, 1.5f, false);
 
   auto finished = [](eng::Animator& anim) { return anim.normalizedTime() >= 1.0f; };
-  // rfind() with position 0 can match only at the very start, so this is a prefix test covering
-  // Death1 to Death3.
-  auto dead = [](eng::Animator& anim) { return anim.currentState().rfind("Death", 0) == 0; };
+  auto dead = [](eng::Animator& anim) {
+    return std::find(kDeathStates.begin(), kDeathStates.end(), anim.currentState()) != kDeathStates.end();
+  };
   // Death holds the number of the death to play: 2 leads to Death2, and 0 to none. The parameter
   // may keep its value, so the dead() test stops a death from being entered again on every check.
   // No transition here leads out of a death state.
-  for (int n = 1; n <= 3; ++n)
-    a->addTransition(std::string(eng::Animator::kAnyState), "Death" + std::to_string(n),
+  for (int n = 1; n <= static_cast<int>(kDeathStates.size()); ++n)
+    a->addTransition(std::string(eng::Animator::kAnyState), kDeathStates[n - 1],
                      [n, dead](eng::Animator& anim) { return !dead(anim) && anim.GetInteger("Death") == n; });
   // Attack and pain start only from these three states, so a swing under way is not broken off by
   // pain; only a death, which can start from any state, cuts it short.
-  for (const char* from : {"Idle", "Walk", "Relaxed"}) {
-    a->addTransition(from, "Attack1", [](eng::Animator& anim) { return anim.GetBool("Use"); });
-    a->addTransition(from, "Pain", [](eng::Animator& anim) { return anim.GetBool("Pain"); });
+  for (const char* from : {kIdleState, kWalkState, kRelaxedState}) {
+    a->addTransition(from, kSwingStates.front(), [](eng::Animator& anim) { return anim.GetBool("Use"); });
+    a->addTransition(from, kPainState, [](eng::Animator& anim) { return anim.GetBool("Pain"); });
   }
   // NonCombat turning false does not by itself lead back to Idle; Relaxed gets there by way of
   // Walk, an attack or pain.
-  a->addTransition("Idle", "Relaxed", [](eng::Animator& anim) { return anim.GetBool("NonCombat"); });
-  a->addTransition("Idle", "Walk", [](eng::Animator& anim) { return !anim.GetBool("Idling"); });
-  a->addTransition("Relaxed", "Walk", [](eng::Animator& anim) { return !anim.GetBool("Idling"); });
-  a->addTransition("Walk", "Idle", [](eng::Animator& anim) { return anim.GetBool("Idling"); });
+  a->addTransition(kIdleState, kRelaxedState, [](eng::Animator& anim) { return anim.GetBool("NonCombat"); });
+  a->addTransition(kIdleState, kWalkState, [](eng::Animator& anim) { return !anim.GetBool("Idling"); });
+  a->addTransition(kRelaxedState, kWalkState, [](eng::Animator& anim) { return !anim.GetBool("Idling"); });
+  a->addTransition(kWalkState, kIdleState, [](eng::Animator& anim) { return anim.GetBool("Idling"); });
   // One Use runs the whole chain: each swing hands over when its time is up, three times 0.5 s,
   // and then Idle returns.
-  a->addTransition("Attack1", "Attack2", finished);
-  a->addTransition("Attack2", "Attack3", finished);
-  a->addTransition("Attack3", "Idle", finished);
-  a->addTransition("Pain", "Idle", finished);
+  for (std::size_t i = 1; i < kSwingStates.size(); ++i)
+    a->addTransition(kSwingStates[i - 1], kSwingStates[i], finished);
+  a->addTransition(kSwingStates.back(), kIdleState, finished);
+  a->addTransition(kPainState, kIdleState, finished);
   if (hitChecks)
-    for (const char* swing : {"Attack1", "Attack2", "Attack3"}) a->addBehaviour<BasicHitCheck>(swing)->colliderTestTime = 0.5f;
-  a->addBehaviour<RootMotionOff>("Pain");
+    for (const char* swing : kSwingStates) a->addBehaviour<BasicHitCheck>(swing)->colliderTestTime = 0.5f;
+  a->addBehaviour<RootMotionOff>(kPainState);
   // The walker sits on the rig but is given the body; without it, it would move the rig alone and
   // leave the body behind.
   auto* walker = rig.AddComponent<RootMotionWalker>();
